Stopping the device link while work is still queued leaves the owner of that work without an answer. If `Stop` arrives before the worker has begun a parameter request, the worker leaves and the caller waits for ever. An answer that was given but not yet picked up is wiped in the same way. A queued area transfer simply vanishes: its status is never set and its progress display hears nothing. `Stop` should end work that has not begun as cancelled, and tell whoever is waiting for it, so that a front end can close the link at any moment.

`WorkerLoop` returns as soon as `WaitAny` reports `kQuitEvent`. That event has index 0, and the lowest index wins when several are set, so a request or area event set before `Stop` can still lose to it. `Stop` then joins the thread and calls `m_events.ResetAll()`, which discards the losing event. Nobody is told that the work behind it was dropped.

For a parameter request the consequence is severe. `SubmitRequest` waits on `m_requestDoneEvent` with `kInfinite`, and only the worker sets that event. Once the worker is gone, the wait cannot end. By default the caller waits in place, but an installed request waiter lets a window keep running beside the wait, so a `Stop` from inside that waiter is probably the practical way to get here.

There is a second, narrower path to the same hang. The worker may have finished the request and set `m_requestDoneEvent` just before it sees the quit event. If the waiting side has not consumed that signal yet, the `m_requestDoneEvent.Reset()` in `Stop` erases it. Answering unserved requests is therefore not enough on its own; that reset has to leave `Stop` as well.

Transfers have a milder form of the problem. `Stop` sets `m_currentJob` to null, but the job's `status` keeps whatever value it had, which is 0 by default, and its `notify` target receives no `Done` message. A display that follows those messages would probably stay open. I want both kinds of work treated alike, and `LINK_CANCELLED` already exists as a code for work that was ended on purpose.

The worker is the right place to give these answers. It knows what it has taken, because `WaitAny` resets each event it reports: after the quit event, any event still set stands for work that was not begun. So the loop ends with a `break`, and the worker then drains the set with `WaitAny(0)` until it gets -1. Doing this in `Stop` after the join would also work, but looking at `m_pendingRequest` there is not sufficient: a request that was already served stays pending until its caller wakes, and its real status would be overwritten.

For a drained `kRequestEvent` the worker writes `LINK_CANCELLED` into the pending request and sets the done event. For an area event I reuse `TakeJob`, `EndTransfer` and `Release`, the steps a transfer already goes through. `TakeJob` returns null for a job whose owner has cancelled it, so that owner gets no message. The job is marked held while I write its status, which matters because its owner may be waiting in `WaitUntilReleased`. If a cancel arrives between `TakeJob` and `EndTransfer`, the latter reports it and the `Done` message is withheld.

The reset of `m_requestDoneEvent` moves to `SubmitRequest`, just before `m_pendingRequest` is assigned. By then the check for an already pending request has passed, so no other caller can be waiting for that signal. A leftover signal still cannot satisfy the next request, which is the protection the reset in `Stop` provides. If a nested call starts the link again before the first caller has woken, that caller's answer also survives, because a second request is refused while the first is pending.

Take a read of "dev" with `status` 0, where events 0 and 2 are both set when the worker wakes. Today `WaitAny` returns 0, the worker returns, event 2 is discarded and `ReadParam` never comes back. With the change, the worker drains event 2, sets `status` to 2 and signals the caller, so `ReadParam` returns false. For a queued read of area 16, event 1 is lost today and `status` stays 0. Afterwards `status` is 2 and the target receives one `Done` message carrying that job.

Work that has begun keeps its present course. The worker only looks at the quit event between pieces of work, so a running request or transfer finishes with its own status and `Stop` waits for it in the join. I do not want `Stop` to cut a running write short, because that could leave an area of the device partly written, and `CancelAreaWrite` already exists for a deliberate decision of that kind.

A test should use a line that holds the worker inside a transfer, submit a request through a waiter that calls `Stop` on the caller's thread, and release the line only once the quit event is set. It should expect false and `LINK_CANCELLED`. A second case should let the request be served before `Stop` and delay the wait, expecting the real status. For transfers, I would check for a single `Done` with status 2, and for silence when the job was cancelled first. Finally, a request after a new `Start` should get its own answer.

@@ -68,13 +68,15 @@
 void DeviceLink::Stop()
 {
     if (!m_thread.joinable()) return;
-    // The quit event has the highest priority, so the worker leaves at its next wait. Only after
-    // the join are the events and shared state reset, so nothing signalled during this run reaches
-    // the next Start.
+    // The quit event has the highest priority, so the worker leaves at its next wait. On its way
+    // out it ends a request or transfer it had not begun with LINK_CANCELLED. Only after the join
+    // are the worker's events and the shared state reset, so no work handed over during this run
+    // reaches the next Start. The done event is left alone: a caller inside the request waiter may
+    // not have picked up its answer yet, and SubmitRequest clears the event before it is used
+    // again.
     m_events.Set(kQuitEvent);
     m_thread.join();
     m_events.ResetAll();
-    m_requestDoneEvent.Reset();
     m_quietProbe.reset();
     m_port.reset();
     std::lock_guard guard(m_lock);
@@ -89,7 +91,7 @@
         // Waits at most m_waitTimeout milliseconds. A negative result, like any event while no
         // port is open, just starts the next wait.
         int event = m_events.WaitAny(m_waitTimeout);
-        if (event == kQuitEvent) return;
+        if (event == kQuitEvent) break;
         if (event < 0 || !m_port) continue;
         if (event == kRequestEvent && m_pendingRequest) {
             if (m_pendingProbe) QuietProbe(m_pendingRequest);
@@ -102,6 +104,35 @@
             TransferAreaWrite();
         }
     }
+    // Stop has ended the loop. Work handed over but not begun is answered here, because its owner
+    // may still be waiting for it.
+    const auto turnAway = [this](std::atomic<bool>& cancel) {
+        // A job cancelled before is not taken: its owner has given it up and expects no message.
+        AreaJob* job = TakeJob(cancel);
+        if (!job) return;
+        job->status = LINK_CANCELLED;
+        const std::shared_ptr<AreaNotifyTarget> notify = job->notify;
+        // The same holds for a cancel that came since the job was taken.
+        if (!EndTransfer(cancel)) {
+            AreaMessage message;
+            message.kind = AreaMessage::Kind::Done;
+            message.job = job;
+            Post(notify, message);
+        }
+        Release();
+    };
+    // An event still set stands for work the worker never took. Each wait resets the event it
+    // reports, so this ends once none is left.
+    for (int left = m_events.WaitAny(0); left >= 0; left = m_events.WaitAny(0)) {
+        if (left == kRequestEvent && m_pendingRequest) {
+            m_pendingRequest->status = LINK_CANCELLED;
+            m_requestDoneEvent.Set();
+        } else if (left == kAreaReadEvent) {
+            turnAway(m_readCancel);
+        } else if (left == kAreaWriteEvent) {
+            turnAway(m_writeCancel);
+        }
+    }
 }
 
 bool DeviceLink::ReadParam(ParamRequest* request) { return SubmitRequest(request, true); }
@@ -118,6 +149,9 @@
         request->status = LINK_NO_PORT;
         return false;
     }
+    // No request is pending here, so a done signal still set belongs to no one and must not end
+    // the wait for this request.
+    m_requestDoneEvent.Reset();
     m_pendingRequest = request;
     request->busy = true;
     m_pendingRead = read;
@@ -131,7 +165,8 @@
         wait();
     request->busy = false;
     m_pendingRequest = nullptr;
-    // The worker has filled in the status by now; 0 means success.
+    // The worker has filled in the status by now; 0 means success, LINK_CANCELLED that Stop came
+    // before the worker had begun the request.
     return request->status == 0;
 }
 
